Pasting a bitmap fails when the `image/bmp` bytes from another program hold only the packed DIB, starting at its 40-byte or 12-byte header, without the 14-byte file header. `DibFromBmpBytes` hands those bytes to the bitmap reader as they are, so a complete image is not recognised as a bitmap file. Please make such headerless bytes, whether uncompressed or run-length encoded, reach the reader as the equivalent bitmap file would, and be accepted or refused on the same terms, including the pixel limit. Bytes that already are a bitmap file, and everything `DibToBmpBytes` produces, must stay as they are.

`DibFromBmpBytes` copies its input into a `CMemFile` and gives that to `DibReadFile`, with `DesktopPixelBudget()` as the limit. The copy is literal: whatever the first byte of the `QByteArray` is becomes the first byte of the file. `DibReadFile` is a reader of bitmap files, which are a 14-byte file header followed by the DIB block. A producer that puts only the block on the clipboard therefore gets a refusal, although the header, colour table and rows are all there. The clipboard code passes the `image/bmp` data of other programs through this function, so this is where such bytes arrive.

The two forms can be told apart from the first four bytes. A bitmap file starts with `kBitmapFileType`, the letters BM, so its first 32-bit word ends in 0x4D42. A bare block starts with its own header size, which is 40 for an info header and 12 for a core header. Neither value can collide with the file signature, so no input that begins like a bitmap file today can take the new path. That makes the detection safe to do without a hint from the caller, and the signature of the function stays as it is.

Having recognised a bare block, I could build an HGLOBAL from it directly, since the block is already in the layout the program uses. I reject that because it would bypass the reader's checks of the header and the pixel budget, and the function is meant to read through the bitmap file reader and nothing else. Putting the missing 14 bytes in front and calling the same `DibReadFile` keeps one set of rules. It also means that a damaged bare block is refused with the reason its file form would get.

The other direction already knows how to write that header. `DibToBmpBytes` stores the type, the total size at offset 2 and the pixel offset at offset 10, computed as `kFileHeaderSize + DibReadU32(p) + DibColorTableBytes(p)`. I want both directions to use the same arithmetic, so I move it into two small helpers, `PixelOffset` and `PutFileHeader`. The empty image needs care, because today it returns before any pixel offset is written. Passing 0 in that case stores zeros over bytes that the `QByteArray` constructor has already zeroed, so the 14-byte result is identical.

Take an 8-bit info-header image of 4 x 2 pixels with a full table of 256 four-byte entries. The bare block is 40 + 1024 + 8 = 1072 bytes and begins 28 00 00 00. At present the reader receives exactly those 1072 bytes and finds no BM at the start. With the new code it receives 1086 bytes: 42 4D, then the size 1086, four zero bytes, the pixel offset 1078, and then the block unchanged. If the same image comes with its file header already in place, the first word is not 40 or 12 and the bytes are copied literally, as now.

A core-header block works the same way with smaller numbers. A 1-bit image of 8 x 1 pixels has a 12-byte header, a 6-byte table of two three-byte entries and one 4-byte row, which is 22 bytes. It becomes a file of 36 bytes with its pixel offset at 32. Whether a particular core-header or high-colour image is then accepted remains the reader's decision, which is the outcome I want.

Length has to be checked before any accessor looks at the header. Fewer than 12 bytes can never be a bare block, and a first word of 40 counts only when at least 40 bytes are present. Shorter input goes to the reader untouched and is judged as it is today. At the other end, the size field is 32 bits wide, so a block longer than `UINT32_MAX - kFileHeaderSize` is also passed on untouched. `DibToBmpBytes` has the same upper bound.

Compression needs one more condition. An info header can announce channel masks, which sit between the header and the pixels, and `PixelOffset` does not count them. Rather than present a file whose offset is wrong, I accept only `BI_RGB`, `BI_RLE8` and `BI_RLE4`, which are the values 0 to 2. Other compressions keep today's treatment, as do longer header versions, whose first word is neither 40 nor 12.

A test should strip the first 14 bytes from the result of `DibToBmpBytes` and check that `DibFromBmpBytes` returns the same block for the stripped and the full form, once uncompressed and once run-length encoded. It should also check that a bare block over the pixel limit is refused with a reason, and that a 39-byte input starting with 40 is still refused. For the writing side, the 0 x 0 image should still give 14 bytes with a size field of 14 and zeros after it. The extra cost on reading is one small header, because the input is still copied only once into the vector.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// Where the rows of a block start in its file: right after header and
+// colour table, where the accessors find them.
+uint32_t PixelOffset(const uint8_t* p)
+{
+    return kFileHeaderSize + DibReadU32(p) + DibColorTableBytes(p);
+}
+
+// The file header for `body` bytes of a block, over zeroed bytes.
+void PutFileHeader(uint8_t* out, size_t body, uint32_t pixelOffset)
+{
+    DibWriteU16(out, kBitmapFileType);
+    DibWriteU32(out + 2, uint32_t(kFileHeaderSize + body));
+    DibWriteU32(out + 10, pixelOffset);
+}
+
 // What the writer writes, from a duplicate: it sets the header's image size.
 QByteArray WrittenFile(HGLOBAL hDib)
 {
@@ -21,6 +36,34 @@
         return {};
     const std::vector<uint8_t>& bytes = file.Data();
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+}
+
+// Whether the bytes are a packed block without its file header, as some
+// programs put on the clipboard. The "BM" of a file never reads as either
+// header size.
+bool IsBareBlock(const uint8_t* p, size_t size)
+{
+    if (size < kCoreHeaderSize || size > UINT32_MAX - kFileHeaderSize)
+        return false;
+    if (DibReadU32(p) == kCoreHeaderSize)
+        return true;
+    // Other compressions may put channel masks before the rows, which
+    // PixelOffset does not count.
+    return DibIsInfoHeader(p) && size >= kInfoHeaderSize && DibCompression(p) <= BI_RLE4;
+}
+
+// The bytes as the bitmap file reader takes them: a bare block gets the file
+// header it lacks, anything else stays as it is.
+std::vector<uint8_t> FileBytes(const QByteArray& bytes)
+{
+    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const size_t size = size_t(bytes.size());
+    if (!IsBareBlock(in, size))
+        return std::vector<uint8_t>(in, in + size);
+    std::vector<uint8_t> file(kFileHeaderSize + size);
+    PutFileHeader(file.data(), size, PixelOffset(in));
+    std::memcpy(file.data() + kFileHeaderSize, in, size);
+    return file;
 }
 
 } // namespace
@@ -58,21 +101,16 @@
 
     QByteArray bytes(qsizetype(kFileHeaderSize + body), '\0');
     auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    DibWriteU16(out, kBitmapFileType);
-    DibWriteU32(out + 2, uint32_t(kFileHeaderSize + body));
+    PutFileHeader(out, body, empty ? 0 : PixelOffset(p));
     if (empty)
         return bytes;
-    // Readers that honour the pixel offset find the rows where the
-    // accessors do: right after header and colour table.
-    DibWriteU32(out + 10, kFileHeaderSize + DibReadU32(p) + DibColorTableBytes(p));
     std::memcpy(out + kFileHeaderSize, p, body);
     return bytes;
 }
 
 HGLOBAL DibFromBmpBytes(const QByteArray& bytes, QString* pWhy)
 {
-    const auto* in = reinterpret_cast<const uint8_t*>(bytes.constData());
-    CMemFile file(std::vector<uint8_t>(in, in + bytes.size()));
+    CMemFile file(FileBytes(bytes));
     std::string why;
     HGLOBAL hDib = nullptr;
     try {
